On Linux the game looks for OpenAL under the single name libopenal.so.1. Where the library is installed or bundled only as plain libopenal.so, loading fails although a usable copy may be present. By default, loading should also accept libopenal.so when libopenal.so.1 cannot be opened, with the versioned name still preferred. A library name set explicitly must still be the only one tried.

loadOpenAL makes a single dlopen call with gLibraryName, which starts out as kDefaultLibraryName, "libopenal.so.1". If that call returns null, the function returns false at once. A system or game folder that carries the library only as "libopenal.so" therefore gets no OpenAL, even when the loader could find that file. This can happen with a privately built or bundled copy that lacks the versioned link. The engine's audio start-up checks the result of loadOpenAL, so the player probably ends up without sound.

The default should become a short ordered list: "libopenal.so.1" first, then "libopenal.so". The versioned name stays first because it states which interface version is wanted, while the bare name may point at any version. Machines where the first name opens therefore keep the library they bind today. Calling setOpenALLibraryName with the bare name would also reach such a copy, but it is meant as a test hook, and its caller would need to know in advance which name exists. I prefer to keep the search in a small helper, openLibrary, so that loadOpenAL still receives one handle or null and its failure path needs no change.

An explicit name has to remain exact. The loader test sets a library name that does not exist and expects loadOpenAL to return false; if an explicit name fell through to the defaults, that test would fail on any machine with OpenAL installed. The present code cannot tell an explicit name from the default, because setOpenALLibraryName replaces null with kDefaultLibraryName. I let gLibraryName stay null while the defaults apply, so openLibrary can branch on it. Passing null, as the audio fixture does, still restores the default behaviour, now with both names. Passing "libopenal.so.1" explicitly tries that name alone.

Take a machine that has only "libopenal.so". Today dlopen("libopenal.so.1") gives null and loadOpenAL returns false. With the list, the second dlopen returns a handle, and loadOpenAL goes on to bind the entries from it. With neither file present, both attempts give null and the result is still false. With an explicit "libmissing.so.9", there is one attempt and the result is false, as now.

The search stops at the first library that opens; it does not move on if that library turns out to lack an entry. A bare-named library of an unsuitable version can thus still be rejected when its entries are bound, and a caller may then see missing-entry errors where the load used to fail silently. I accept that, since the messages describe a real fault. A test should pin down that an unknown explicit name still fails with OpenAL installed, and that null brings the defaults back afterwards. Checking the second name itself needs an environment where only "libopenal.so" can be found.

@@ -106,9 +106,30 @@
       return table;
    }
 
-   const char* const kDefaultLibraryName = "libopenal.so.1";
-   const char* gLibraryName = kDefaultLibraryName;
+   // The names tried by default, in this order. The versioned one comes first because it says which
+   // interface is meant; the bare one finds a copy that was installed or bundled without it.
+   const char* const kDefaultLibraryNames[] = { "libopenal.so.1", "libopenal.so" };
+   // The one name to open instead of the defaults; null while the defaults apply.
+   const char* gLibraryName = nullptr;
    void* gLibrary = nullptr;
+
+   // Opens the library under the name that was set, or else under the first default name that
+   // works. Null when none can be opened.
+   void* openLibrary()
+   {
+      // A name that was set is exact: falling through to the defaults would bind a library that the
+      // caller did not ask for.
+      if (gLibraryName)
+         return ::dlopen(gLibraryName, RTLD_NOW | RTLD_LOCAL);
+
+      for (const char* name : kDefaultLibraryNames)
+      {
+         void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+         if (library)
+            return library;
+      }
+      return nullptr;
+   }
 
    void* defaultLookup(void* library, const char* name) { return ::dlsym(library, name); }
    OpenALSymbolLookup gLookup = defaultLookup;
@@ -131,7 +152,7 @@
 bool loadOpenAL()
 {
    unloadOpenAL();
-   void* library = ::dlopen(gLibraryName, RTLD_NOW | RTLD_LOCAL);
+   void* library = openLibrary();
    if (!library)
       return false;
    // Recorded before the entries are bound, so that unloadOpenAL can close the library if one is
@@ -176,7 +197,8 @@
 {
    // Only the pointer is kept, so the string must stay valid for later loads. A library already
    // bound is not touched; the name counts from the next loadOpenAL.
-   gLibraryName = name ? name : kDefaultLibraryName;
+   // Null is kept as it is: openLibrary then tries the default names.
+   gLibraryName = name;
 }
 
 void setOpenALSymbolLookup(OpenALSymbolLookup lookup)
